The path tests of the module inventory load modules but never unload one, so nothing here pins what a path finds once its module is gone. Please cover this: the module is still found until the next refresh, it is gone after it, another module can then take the path, and a remaining module of the same file answers instead. A stale path entry would otherwise go unnoticed here.

The inventory's contract says that it shrinks only at refreshes, and it keeps a map from each listed path to an internal name beside the map of modules. An unloaded module therefore has to leave both maps. The path tests only cover modules that stay loaded: the conflict test, for instance, loads three modules and asks for "sub/real.bin". If a refresh dropped a module but left its path entry behind, none of the checks in this group would fail. FakeLoader already has an unload function that takes a path in "/" form, so the situation is easy to set up.

Two moments matter, and they need different checks. Between the unloading and the refresh, the inventory should still answer with the old path, and it should do so without listing the loaded modules again. Comparing the returned path is not enough for that, because the listing counter has to stay unchanged as well. I put this pair of checks into a small fixture helper, findKnown, which takes a name relative to the test folder and returns what find returns. I leave the shared find alone, since other lookups legitimately cause a listing.

In the first test, "real.bin" has the internal name "a" and "other.bin" has "other". After "real.bin" is unloaded, findKnown("real.bin") should still give the full path of "real.bin". After list(), the same path should give "(none)", although the file is still in the folder, while "other.bin" should still be known. The second loaded module shows that a refresh drops the unloaded module and not everything. It also has a different file name, so the fallback to file names cannot produce a match that hides a wrong result.

The path must also be usable again. Once the refresh has dropped "a", I load a module with the internal name "b" at the same path. Asking by path should find it without another refresh, "b" should lead to the same path, and "a" should give "(none)". I do not test a replacement without a refresh in between, because the inventory does not promise to notice that. I also avoid comparing whole lines of list(), since these lookups already settle the question without depending on how the file name field is filled.

The second test covers two listed spellings of one file, "./real.bin" and "real.bin". While both are in the inventory, asking for "real.bin" gives the spelling that is written alike, even after that module has been unloaded. After the refresh only "./real.bin" is left, and the same question should give that path, because the lookup falls back to the identity of the file. Both answers should come from the inventory, so both go through findKnown. Only this test code changes, and the expectations follow from the inventory's documented behaviour, but I still have to run them on both platforms.

@@ -21,6 +21,14 @@
             std::ofstream(mDir / tName) << "x";
     }
     std::string path(const char* pName) const { return mDir.generic_string() + "/" + pName; }
+    /// What find() gives for a path in the folder; checks that the inventory answers without a new listing.
+    std::string findKnown(const char* pName)
+    {
+        const int tListings = gLoader.listings;
+        const std::string tFound = find(path(pName).c_str());
+        EXPECT_EQ(gLoader.listings, tListings) << pName << " is looked up in the inventory";
+        return tFound;
+    }
 
     // mFolder is declared before mDir and so is built first, which the initializer of mDir needs
     // since it reads mFolder's path.
@@ -120,6 +128,34 @@
     // The listed path matches, addModule refuses a second "same", and find() gives null without
     // trying the file name.
     EXPECT_EQ(find(path("sub/real.bin").c_str()), "(none)") << "no namesake stands in";
+}
+
+TEST_F(InventoryPathTest, forgetsAnUnloadedPathAtTheRefresh)
+{
+    load(path("real.bin"), {{"InternalName", "a"}});
+    load(path("other.bin"), {{"InternalName", "other"}});
+    list();
+    gLoader.unload(path("real.bin"));
+    EXPECT_EQ(findKnown("real.bin"), path("real.bin")) << "only a refresh drops it";
+    list();
+    EXPECT_EQ(find(path("real.bin").c_str()), "(none)") << "the file alone is no module";
+    EXPECT_EQ(findKnown("other.bin"), path("other.bin")) << "still loaded";
+    // The path is free again, and the module that takes it is found under its own internal name.
+    load(path("real.bin"), {{"InternalName", "b"}});
+    EXPECT_EQ(find(path("real.bin").c_str()), path("real.bin"));
+    EXPECT_EQ(find("b"), path("real.bin"));
+    EXPECT_EQ(find("a"), "(none)");
+}
+
+TEST_F(InventoryPathTest, turnsToAnotherPathOfTheFileAfterUnloading)
+{
+    load(path("./real.bin"), {{"InternalName", "a"}});
+    load(path("real.bin"), {{"InternalName", "b"}});
+    list();
+    gLoader.unload(path("real.bin"));
+    EXPECT_EQ(findKnown("real.bin"), path("real.bin")) << "written alike, and not yet dropped";
+    list();
+    EXPECT_EQ(findKnown("real.bin"), path("./real.bin")) << "the same file";
 }
 
 #if defined(_WIN32)
